The Sun graph tests observe almost everything from northern latitudes. South of the equator the seasons swap and the noon shadow turns round, so a mistake in how the hemisphere is applied could go unnoticed. We want day length, the Sun's transit altitude, the sunrise graph, the noon shadow and the sunrise azimuth also checked for southern sites, and the equator's noon shadow checked in December too. The documented -1.0 result of `sunrise_azimuth`, for a date on which the Sun does not rise, should be pinned down as well. Existing checks must stay as strict as they are.

The gap is about one field of the site. A `Location` keeps its latitude as a non-negative number and puts north or south in `lat_hemisphere`, so each calculation has to combine the two before it uses them. In the tests I am about to touch, the hemisphere argument of `site_at` is `LAT_NORTH`: the Tokyo-like and western sites have it, and so do the sunrise graph at 40 degrees and the sunrise azimuth near 105 west.

The noon shadow test shows this most plainly. Its `Case` holds a latitude, a date and the expected shadow, but it has no way to state a hemisphere, because the loop passes `LAT_NORTH` to `site_at` for every case. The comment above it says that the shadow lies north of the pole, which is not even true of its own equatorial case in June, where the expected direction is 180.

Take 40 degrees on 21 December 2000 as an example. Under the present lines this can only mean 40 north. The Sun's declination is -23.44, the zenith distance is 63.44 degrees, and the expected shadow is 2.00 pole heights at direction 0. With a southern hemisphere in the case, the zenith distance becomes 16.56 degrees, so the expected shadow is 0.297 pole heights at direction 180.

That example also shows what the new case catches. If the hemisphere were ignored somewhere in the shadow calculation, the southern case would get 2.00 and direction 0. It would then fail the length check by about 1.7 and the direction check by 180 degrees. The present cases would all still pass, since dropping the hemisphere makes no difference to a northern site.

I therefore give `Case` a hemisphere next to its latitude and let the loop pass it on. The alternative is a negative latitude in the table, converted in the loop, but the site record itself separates the two, and a table in the same form is easier to compare with it. The three existing cases keep their numbers and tolerances and simply state `LAT_NORTH`.

The table then gains both solstices at 40 south and the December solstice on the equator. The equatorial case is the counterpart of the June one: the shadow is again 0.434 long but points north. The direction limit of 2.0 degrees still holds for the short southern shadow. At 12h UT in late December the Sun is a little under half a degree past the meridian, and at a zenith distance of 16.56 degrees that turns the shadow by about 1.4 degrees.

The failure messages need attention too. They print the latitude and the month, and with both hemispheres in the table "40 12" would describe two different cases. I print a signed latitude instead, so the southern cases appear as -40.

For day length I repeat the question asked of 70 degrees north at 70 degrees south, with the expected values exchanged. Samples strictly between day 145 and day 195 must lie exactly on `B`, which is zero hours. Samples after day 335 or before day 8 must lie exactly on `B + H`, which is 24 hours. A sample near day 147, for instance, must sit at the bottom edge, because the noon Sun is then more than a degree below the horizon at that latitude.

These windows are deliberately narrower than the real polar seasons. With refraction included, the southern midnight Sun lasts longer than the southern polar night, because refraction raises the Sun in both cases. The windows stay inside both seasons, so the checks do not depend on the exact date on which either one begins. The curve must also be joined and stay within the plot.

For the transit altitude at 40 south the extremes are the familiar 73.4 and 26.6 degrees, but the high one belongs to December and the low one to June. The altitudes alone would match a northern curve just as well, so the dates are what tell the hemispheres apart. I check them to 8 days, not more tightly. Samples come every five days and one logical unit is about 0.145 degree, so neighbouring samples near a solstice can round to the same height, and `std::minmax_element` returns the first of equal minima.

The southern sunrise graph is not an exact mirror of the northern one. With the standard altitude of -0.8333 degrees, cos A is (sin dec - sin lat sin h0) / (cos lat cos h0). With a latitude of -40 this gives about 59.5 degrees in June and 122.1 in December. Refraction moves every sunrise a little towards the south there, whereas at 40 north it moves them towards the north. A tolerance of 0.4 degree is enough to tell these limits from the northern 57.9 and 120.5, so the check also covers the sign of the refraction term.

The same shift affects the direct calls to `sunrise_azimuth`. At 40 south I expect 90 within one degree at the March equinox, 59.2 within 0.8 in June and 121.8 within 0.8 in December. The solstice ranges contain the values with and without refraction, which is how the present 58.2 with its 0.8 behaves at 40 north. The precise check is left to the graph.

The remaining edge is a date without a sunrise. The function is documented to return -1.0 then, but the present test asks only about 40 north, where the Sun rises every day. At 70 degrees it rises on neither solstice: one falls in the midnight Sun and the other in the polar night, whichever hemisphere the site is in. Both must give exactly -1.0, and I compare with `EXPECT_EQ` because -1.0 is a sentinel and not a measured value. The March equinox at the same sites must still give an azimuth near 90, so a function that answered -1.0 for any polar site would fail.

That equinox check needs 3 degrees of tolerance, since refraction moves the rising point by roughly 2.3 degrees at latitude 70. I leave the noon shadow graph alone, because how its scale behaves for a southern site still has to be checked before any figure could be expected there. Everything here uses the existing fixture and the functions as they stand, so nothing in the program itself has to change.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(text_call("Day Length Graph for 2023 ( 70\xB0"
                           "00'00\" N)")
                     .has_value());
+}
+
+TEST_F(SunGraphTest, DayLengthAtSeventySouthHasTheSeasonsReversed) {
+    graph_day_length(shell_run_control(), shell_graph_options(), 2023,
+                     site_at(70.0, LAT_SOUTH, 20.0, LON_EAST, 1.0), *surface);
+    const std::vector<Point> curve = curve_of(SLOT_SUN);
+    ASSERT_EQ(curve.size(), 53u);
+    EXPECT_TRUE(joined(SLOT_SUN));
+    for (const Point& p : curve) {
+        const double day = day_of_point(p, 365);
+        // Polar night around the June solstice, midnight Sun around the
+        // December one.
+        if (day > 145 && day < 195) {
+            EXPECT_EQ(p.y, B) << day;
+        }
+        if (day > 335 || day < 8) {
+            EXPECT_EQ(p.y, B + H) << day;
+        }
+        EXPECT_GE(p.y, B);
+        EXPECT_LE(p.y, B + H);
+    }
 }
 
 TEST_F(SunGraphTest, DayLengthAndSunAngleDependOnLatitudeOnly) {
@@ -147,6 +168,22 @@
     EXPECT_NEAR(jso->points[0].x + 12, highest->x, 12);
 }
 
+TEST_F(SunGraphTest, SunAngleAtFortySouthIsHighestInDecember) {
+    graph_sun_angle(shell_run_control(), shell_graph_options(), 2023,
+                    site_at(40.0, LAT_SOUTH, 0.0, LON_WEST, 0.0), *surface);
+    const std::vector<Point> curve = curve_of(SLOT_SUN);
+    ASSERT_EQ(curve.size(), 74u);
+    const auto degrees = [](const Point& p) { return (p.y - B) * 90.0 / H; };
+    const auto [lowest, highest] =
+        std::minmax_element(curve.begin(), curve.end(), [](Point a, Point b) { return a.y < b.y; });
+    EXPECT_NEAR(degrees(*highest), 73.4, 0.3);
+    EXPECT_NEAR(degrees(*lowest), 26.6, 0.3);
+    // Samples 5 days apart near a solstice can share a height (one unit is
+    // 0.145 degree), so the extreme may fall on a neighbouring sample.
+    EXPECT_NEAR(day_of_point(*highest, 365), 355.0, 8.0);
+    EXPECT_NEAR(day_of_point(*lowest, 365), 171.0, 8.0);
+}
+
 TEST_F(SunGraphTest, SunriseAtFortyNorthBetweenFiftyEightAndOneHundredTwentyTwo) {
     graph_sunrise(shell_run_control(), shell_graph_options(), 2023,
                   site_at(40.0, LAT_NORTH, 74.0, LON_WEST, -5.0), *surface);
@@ -188,6 +225,23 @@
     EXPECT_EQ(vertical_marks, 6);
 }
 
+TEST_F(SunGraphTest, SunriseAtFortySouthIsShiftedSouthwardByRefraction) {
+    graph_sunrise(shell_run_control(), shell_graph_options(), 2023,
+                  site_at(40.0, LAT_SOUTH, 74.0, LON_WEST, -5.0), *surface);
+    const std::vector<Point> curve = curve_of(SLOT_SUN);
+    ASSERT_EQ(curve.size(), 37u);
+    EXPECT_TRUE(joined(SLOT_SUN));
+    const auto azimuth = [](const Point& p) { return 30.0 + (p.x - L) * 120.0 / W; };
+    const auto [lowest, highest] =
+        std::minmax_element(curve.begin(), curve.end(), [](Point a, Point b) { return a.x < b.x; });
+    // cos A = (sin dec - sin lat sin h0) / (cos lat cos h0) with lat = -40 and
+    // h0 = -0.8333: 59.5 degrees in June and 122.1 in December.
+    EXPECT_NEAR(azimuth(*lowest), 59.5, 0.4);
+    EXPECT_NEAR(azimuth(*highest), 122.1, 0.4);
+    EXPECT_NEAR(static_cast<double>(lowest - curve.begin()) * 10.0, 171.0, 10.0);
+    EXPECT_NEAR(static_cast<double>(highest - curve.begin()) * 10.0, 355.0, 10.0);
+}
+
 TEST_F(SunGraphTest, SunShadowDrawsALyingFigureEightWithTheMonths) {
     graph_sun_shadow(shell_run_control(), shell_graph_options(), 2023, new_york(), *surface);
     const std::vector<Point> curve = curve_of(SLOT_SUN);
@@ -224,27 +278,35 @@
 }
 
 TEST_F(SunGraphTest, NoonShadowOfAPole) {
-    // (latitude, date, direction, length): tan(lat - dec) north of the pole.
+    // (latitude, date, direction, length): tan(lat - dec) north of the pole,
+    // with lat negative in the south; a negative value points south.
     struct Case {
         double latitude;
+        std::uint8_t hemisphere;
         double day;
         std::int16_t month;
         double direction, length, tolerance;
     };
     const Case cases[] = {
         // 2000 June 21: dec +23.44, shadow tan(40 - 23.44) = 0.297 northward.
-        {40.0, 21.0, 6, 0.0, 0.297, 0.004},
+        {40.0, LAT_NORTH, 21.0, 6, 0.0, 0.297, 0.004},
         // 2000 December 21: dec -23.44, tan(63.44) = 2.00.
-        {40.0, 21.0, 12, 0.0, 2.00, 0.02},
-        // On the equator at the June solstice the shadow points south.
-        {0.0, 21.0, 6, 180.0, 0.434, 0.004},
+        {40.0, LAT_NORTH, 21.0, 12, 0.0, 2.00, 0.02},
+        // At 40 south the two lengths change places and both point south.
+        {40.0, LAT_SOUTH, 21.0, 12, 180.0, 0.297, 0.004},
+        {40.0, LAT_SOUTH, 21.0, 6, 180.0, 2.00, 0.02},
+        // On the equator at the June solstice the shadow points south, at
+        // the December one north.
+        {0.0, LAT_NORTH, 21.0, 6, 180.0, 0.434, 0.004},
+        {0.0, LAT_NORTH, 21.0, 12, 0.0, 0.434, 0.004},
     };
     for (const Case& c : cases) {
         const Shadow shadow = shadow_at_noon(julian_day(c.day, c.month, 2000),
-                                             site_at(c.latitude, LAT_NORTH, 0.0, LON_WEST, 0.0));
+                                             site_at(c.latitude, c.hemisphere, 0.0, LON_WEST, 0.0));
         const double off_north = std::fabs(std::remainder(shadow.direction - c.direction, 360.0));
-        EXPECT_LT(off_north, 2.0) << c.latitude << " " << c.month;
-        EXPECT_NEAR(shadow.length, c.length, c.tolerance) << c.latitude << " " << c.month;
+        const double signed_latitude = c.hemisphere == LAT_SOUTH ? -c.latitude : c.latitude;
+        EXPECT_LT(off_north, 2.0) << signed_latitude << " " << c.month;
+        EXPECT_NEAR(shadow.length, c.length, c.tolerance) << signed_latitude << " " << c.month;
     }
 }
 
@@ -255,5 +317,24 @@
     EXPECT_NEAR(sunrise_azimuth(21, 6, 2000, site), 58.2, 0.8);
 }
 
+TEST_F(SunGraphTest, SunriseAzimuthAtFortySouth) {
+    const Location site = site_at(40.0, LAT_SOUTH, 105.0, LON_WEST, -7.0);
+    EXPECT_NEAR(sunrise_azimuth(20, 3, 2000, site), 90.0, 1.0);
+    // 90 -+ 31.3 degrees, a little more for refraction.
+    EXPECT_NEAR(sunrise_azimuth(21, 6, 2000, site), 59.2, 0.8);
+    EXPECT_NEAR(sunrise_azimuth(21, 12, 2000, site), 121.8, 0.8);
+}
+
+TEST_F(SunGraphTest, SunriseAzimuthIsMinusOneOnADateWithoutSunrise) {
+    for (std::uint8_t hemisphere : {LAT_NORTH, LAT_SOUTH}) {
+        const Location site = site_at(70.0, hemisphere, 20.0, LON_EAST, 1.0);
+        // Midnight Sun at one solstice, polar night at the other.
+        EXPECT_EQ(sunrise_azimuth(21, 6, 2000, site), -1.0) << int{hemisphere};
+        EXPECT_EQ(sunrise_azimuth(21, 12, 2000, site), -1.0) << int{hemisphere};
+        // At the equinox the Sun rises; refraction shifts it by 2.3 degrees.
+        EXPECT_NEAR(sunrise_azimuth(20, 3, 2000, site), 90.0, 3.0) << int{hemisphere};
+    }
+}
+
 }  // namespace
 }  // namespace obk::testing
